The layout of command lines and unit replies is spelled out as bare numbers, separately in the code that addresses a command, judges a reply and learns the unit address. A reader has to work out each time what character 7 or a length of 5 means. Describe that layout once and have this code follow it, with the same results as today.

The wake-up NULs some units send before a reply also use up its length limit, so a good reply can be cut short or lost. They should no longer count towards that limit.

The handshake knows a small line format, but that knowledge is spread over several functions as literals. `AddressCommand` uses 1, 2 and 5, `AcceptProbeReply` uses ":00" and 8, `AcceptEnableReply` uses 7, 8 and 5, and `ApplyUnitAddress` uses 7, 8 and 9. Some of these are positions and some are lengths, and nothing ties them together. The 8 in `AcceptProbeReply` is really "character 7 exists", and the 9 in `ApplyUnitAddress` is really "characters 7 and 8 exist".

There is also a real fault in how a reply is collected. The loop in `SendCommandLine` stores every character while `reply.size()` is below `kMaxCommandReply`, which is 100, and strips leading NULs only after the loop has finished. The NULs that a unit sends while its line driver wakes up therefore take room from the reply itself.

An example shows the damage. Suppose 96 NULs arrive, followed by ":05ZPW=E" and a CR LF pair, and the image's `errorReply` starts with 'E'. Today the buffer takes the 96 NULs and then ":05Z", and it is full. After the NULs are erased, the reply is ":05Z", four characters long. `AcceptEnableReply` treats it as a short reply, compares ':' with 'E', and accepts an answer that was an error.

With the NULs skipped on arrival, the same input gives the whole ten-character reply. Character 7 is 'E', so `AcceptEnableReply` refuses it. With 100 or more NULs in front, the present code ends up with an empty reply, which a caller takes for silence, whereas the new loop still keeps the text that follows.

I skip a NUL only while `reply` is still empty. A NUL in the middle of a reply stays where it is, as it does today, because it shifts the positions that the later checks read, and dropping it would change their verdicts. A run of nothing but NULs still gives an empty reply, so code that tests `reply.empty()` keeps seeing silence.

Skipping NULs must not let a noisy line hold the loop for longer. The elapsed time is checked at the top of every pass, before the next read, so a unit that sends only NULs is still bounded by `kCommandReplyWindowMs`. The rule for the end of a reply also stays: a line feed ends it, and a carriage return ends it unless the line ending is CR LF.

I move the loop into its own function, `CollectReply`, beside the one that sends the line. `SendCommandLine` then reads as send, pause, collect. Raising the limit in the loop and trimming afterwards would be the smaller alternative, but any larger limit can be filled by NULs just the same, and the final reply would then need a second cut.

For the layout I put the constants at the top, in two groups. One describes a command line: the colon, the address position, the address and checksum sizes, and the shortest line that holds them all. The other describes a reply: the ":00" start, `kReplyValueAt` for character 7, and the longest short reply. I considered a small reply class, but the checks are few and work on a plain `std::string`, so constants and two helpers are enough.

In `AddressCommand` the two modes can share their last step. Insert mode puts the colon and address in front of the body. Replace mode overwrites the address and drops the old checksum. Both are then left with a line that lacks only its checksum, and one statement appends it over everything after the colon. For the line ":05AB00" and address "12", both the old and the new code compute the checksum over "12AB" and write it into the last two places. A line shorter than five characters still returns 0 before anything is touched.

`AcceptEnableReply` hides a three-way split behind one boolean expression. A reply of eight characters or more is judged by character 7, one of one to five characters by its first character, and one of six or seven characters is refused whatever it says. I make that explicit in `VerdictOf`, which returns an empty `std::optional` when the length fits neither form. An optional is better than a NUL marker here, because `errorChar` is itself NUL when the image has no error text, and the comparison against that NUL must keep its present meaning.

In `ApplyUnitAddress` the address is copied and compared in one loop over its two characters. `CharAt` stays in use for the reboot command, because that command may end before characters 7 and 8, and `CharAt` supplies NULs there. Replacing it with a plain substring would throw for a command shorter than seven characters, and could change the outcome for one of seven or eight when the reply has a NUL in its address.

One detail of that function looks odd: the comparison reads characters 7 and 8 of the reboot command, while the replacement writes characters 1 and 2. The reboot command probably carries the address in both places, but that has to be checked against real images. I keep the comparison as it is, since altering it would change which commands are re-addressed.

The searches for a word inside a reply or a command are all the same `find` compared with `npos`, and two of the five ask whether the word is missing. I give them one helper, `Carries`, and use it for the error text, the two password markers, and the "Rxd" and "Busy" answers in `SendUploadLine`. The order of the upload checks matters and stays: a reply containing "Rxd" counts as taken even if it also contains "Busy".

Tests should pin the new NUL behaviour first: 96 NULs before a ten-character reply must give all ten characters, a NUL inside a reply must survive, and an overlong reply must still stop at 100 characters, now counted from the first character that is not a NUL. For the layout, the lengths at the boundaries are worth covering: enable replies of 5, 6, 7 and 8 characters, probe replies of 7, 8 and 9, and a replace on lines of 4 and 5 characters. Apart from the NUL cases, these tests should give the same results before and after the change.

@@ -1,11 +1,30 @@
 #include "updater/serial/unit_handshake.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "updater/core/firmware_image.h"
 #include "updater/serial/serial_link.h"
 
 namespace tervane {
+
+namespace {
+
+// A command line is ':' + address + body + checksum; the checksum covers address and body.
+constexpr char kLineStart = ':';
+constexpr std::size_t kLineAddressAt = 1;
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kShortestLine = kLineAddressAt + kAddressSize + kChecksumSize;
+
+// A reply to the probe starts with ":00" and gives the unit's address from kReplyValueAt on. A
+// reply to an enable or reboot command tells an error by the character at that place, a short
+// one by its first character. Reply lengths include the line end.
+constexpr std::string_view kProbeReplyStart = ":00";
+constexpr std::size_t kReplyValueAt = 7;
+constexpr std::size_t kShortReplyMax = 5;
+
+}  // namespace
 
 std::string CommandLineChecksum(std::string_view text) {
   unsigned sum = 0;
@@ -17,17 +36,14 @@
 
 int AddressCommand(std::string& command, AddressMode mode, const char (&address)[2]) {
   if (mode == kAddressInsert) {
-    command = std::string(":") + address[0] + address[1] + command;
-    command += CommandLineChecksum(std::string_view(command).substr(1));
-    return 1;
-  }
-  // Colon, two address characters and two checksum characters at the least.
-  if (command.size() < 5) return 0;
-  command[1] = address[0];
-  command[2] = address[1];
-  const std::size_t checksumAt = command.size() - 2;
-  command.replace(checksumAt, 2,
-                  CommandLineChecksum(std::string_view(command).substr(1, checksumAt - 1)));
+    command = std::string{kLineStart, address[0], address[1]} + command;
+  } else {
+    if (command.size() < kShortestLine) return 0;
+    command.replace(kLineAddressAt, kAddressSize, address, kAddressSize);
+    command.resize(command.size() - kChecksumSize);
+  }
+  // Either way the line now lacks only its checksum.
+  command += CommandLineChecksum(std::string_view(command).substr(kLineAddressAt));
   return 1;
 }
 
@@ -46,6 +62,26 @@
     if (clock.NowMs() - start >= kCommandSendLimitMs) return false;
   }
   return true;
+}
+
+// Collects the unit's reply up to its line end or the end of the reply window.
+void CollectReply(CSerialPort& port, platform::Clock& clock, bool crLf, std::string& reply) {
+  const std::uint64_t start = clock.NowMs();
+  for (;;) {
+    const std::uint64_t elapsed = clock.NowMs() - start;
+    if (elapsed >= kCommandReplyWindowMs) return;
+    std::uint8_t c = 0;
+    std::uint32_t got = 0;
+    if (!port.ReadWithTimeout(&c, 1, got,
+                              static_cast<std::uint32_t>(kCommandReplyWindowMs - elapsed))) {
+      return;
+    }
+    // Some units send NULs while their line driver wakes up: they are no part of the reply and
+    // take no room in it.
+    if (c == '\0' && reply.empty()) continue;
+    if (reply.size() < kMaxCommandReply) reply.push_back(static_cast<char>(c));
+    if (c == '\n' || (c == '\r' && !crLf)) return;
+  }
 }
 
 }  // namespace
@@ -66,22 +102,7 @@
   if (!sent) return 0;
 
   clock.Sleep(kCommandReplyPauseMs);
-  const std::uint64_t start = clock.NowMs();
-  for (;;) {
-    const std::uint64_t elapsed = clock.NowMs() - start;
-    if (elapsed >= kCommandReplyWindowMs) break;
-    std::uint8_t c = 0;
-    std::uint32_t got = 0;
-    if (!port.ReadWithTimeout(&c, 1, got,
-                              static_cast<std::uint32_t>(kCommandReplyWindowMs - elapsed))) {
-      break;
-    }
-    if (reply.size() < kMaxCommandReply) reply.push_back(static_cast<char>(c));
-    if (c == '\n' || (c == '\r' && !crLf)) break;
-  }
-  // Some units send NULs while their line driver wakes up.
-  const std::size_t first = reply.find_first_not_of('\0');
-  reply.erase(0, first == std::string::npos ? reply.size() : first);
+  CollectReply(port, clock, crLf, reply);
   return 1;
 }
 
@@ -126,17 +147,32 @@
   return kProbeNoReply;
 }
 
+namespace {
+
+bool Carries(const std::string& text, std::string_view word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The character that tells an error from an answer in the reply to an enable or reboot command;
+// none in an empty reply or one whose length fits neither the long nor the short form.
+std::optional<char> VerdictOf(const std::string& reply) {
+  if (reply.size() > kReplyValueAt) return reply[kReplyValueAt];
+  if (!reply.empty() && reply.size() <= kShortReplyMax) return reply[0];
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AcceptProbeReply(const std::string& reply, const ImageHeader& header) {
-  if (!reply.starts_with(":00") || reply.size() < 8) return false;
+  if (!reply.starts_with(kProbeReplyStart) || reply.size() <= kReplyValueAt) return false;
   // An image without an error text has nothing to look for.
-  return header.errorReply.empty() || reply.find(header.errorReply) == std::string::npos;
+  return header.errorReply.empty() || !Carries(reply, header.errorReply);
 }
 
 bool AcceptEnableReply(const std::string& reply, const ImageHeader& header) {
-  if (reply.empty()) return false;
+  const std::optional<char> verdict = VerdictOf(reply);
   const char errorChar = header.errorReply.empty() ? '\0' : header.errorReply[0];
-  return (reply.size() >= 8 && reply[7] != errorChar) ||
-         (reply.size() <= 5 && reply[0] != errorChar);
+  return verdict.has_value() && *verdict != errorChar;
 }
 
 namespace {
@@ -149,15 +185,18 @@
 
 int ApplyUnitAddress(SerialLink& link, const std::string& reply) {
   ImageHeader& header = link.Image().header();
-  // Characters 7 and 8 are the address; a reply that ends before them has none to give.
-  if (!AcceptProbeReply(reply, header) || reply.size() < 9) return 0;
-  link.Address()[0] = reply[7];
-  link.Address()[1] = reply[8];
-  if (CharAt(header.rebootCommand, 7) != reply[7] || CharAt(header.rebootCommand, 8) != reply[8]) {
-    AddressCommand(header.rebootCommand, kAddressReplace, link.Address());
-    if (header.enableCommand.find("PWD=") != std::string::npos ||
-        header.enableCommand.find("ZPW=") != std::string::npos) {
-      AddressCommand(header.enableCommand, kAddressReplace, link.Address());
+  // An accepted reply may still end before the whole address; it has none to give then.
+  if (!AcceptProbeReply(reply, header) || reply.size() < kReplyValueAt + kAddressSize) return 0;
+  SerialLink::UnitAddress& address = link.Address();
+  bool sameAddress = true;
+  for (std::size_t i = 0; i < kAddressSize; ++i) {
+    address[i] = reply[kReplyValueAt + i];
+    if (CharAt(header.rebootCommand, kReplyValueAt + i) != address[i]) sameAddress = false;
+  }
+  if (!sameAddress) {
+    AddressCommand(header.rebootCommand, kAddressReplace, address);
+    if (Carries(header.enableCommand, "PWD=") || Carries(header.enableCommand, "ZPW=")) {
+      AddressCommand(header.enableCommand, kAddressReplace, address);
     }
   }
   return 1;
@@ -174,8 +213,8 @@
     link.Port().Purge(platform::kPurgeRxClear);
     std::string reply;
     SendCommandLine(link, body, reply);
-    if (reply.find("Rxd") != std::string::npos) return kUploadLineTaken;
-    if (reply.find("Busy") == std::string::npos) return kUploadLineRefused;
+    if (Carries(reply, "Rxd")) return kUploadLineTaken;
+    if (!Carries(reply, "Busy")) return kUploadLineRefused;
     // Skipping a line the unit never stored would leave a hole in its memory.
     if (attempt == kUploadTries) return kUploadLineBusy;
     link.clock().Sleep(kUploadPauseMs);
